The stored table preferences are read back by several hand-written variants of the same parsing. The number options repeat one sequence. The on/off options use three differently written checks, and their differing treatment of a missing or unrecognised value is explained only in comments, one of which covers getters further down. It is easy to copy the wrong check for a new preference and get the wrong default.

Please rewrite the reading side so that each kind of value is parsed in one place and each on/off option names its fallback behaviour. Every stored or missing value must read exactly as it does today.

The getters do two jobs, reading a number and reading a flag, but each getter carries its own copy of the work. MainWindowColor and AnimationOption both declare ok, ask settings_.value for the text with a textual default, call toInt and pick a fallback. The fallback is therefore written twice in each of them, once as the string "1" or "0" and once as the integer 1 or 0. If someone changes only one of the two, a missing key and an unreadable text silently start to disagree.

The flags are harder to follow, because they obey three rules. SoundOption is on while the key is absent, but once the key exists only "True" is on. ShowGameLog, ShowPlayableCards and HighContrast are on only for "True", whether the key is absent or not. ScaleTableWithWindow is off only for "False". The differences show up as a contains check in one getter, an == in three and a != in the last, and a comment above ShowGameLog has to speak for the two getters after it.

All three rules answer the same two questions: what the flag is when the key is absent, and what it is when the text is neither "True" nor "False". I describe a rule by exactly those two answers in a small struct, FlagRule, and name the three combinations in use: kOnUntilStored, kOffUnlessTrue and kOnUnlessFalse. ReadFlag does the lookup and the comparison, and each getter becomes one line that states its key and its rule. ReadNumber does the same for the integers, with a single fallback, because both number options already treat an absent key and unparsable text alike.

I consider passing one default value to ReadFlag, as for the numbers, but that cannot express SoundOption, whose two answers differ. Two plain bool arguments would work, yet a call ending in true, false tells the reader nothing, so named rules are worth the few extra lines. I also leave the setters alone: they already share TrueFalse, and ReadFlag compares against the same function, so the written text and the recognised text cannot drift apart.

Some values show that the results hold. If the sound key contains "yes", the present code finds the key, compares it with "True" and returns false; ReadFlag finds neither known text and returns ifUnreadable, which is false for kOnUntilStored. With the key absent, both return true. If the scale key contains "yes", the present != "False" gives true, and kOnUnlessFalse also gives true. The comparison stays case-sensitive, so a lowercase "true" still leaves the game log off.

For the numbers, a colour stored as "x" fails toInt and gives 1 both before and after. A missing key now yields an empty string instead of the default "1", but an empty string does not parse either, so ReadNumber returns the fallback 1. A stored "9" parses and is returned as 9, as today. It is tempting to add a range check while the parsing is being gathered, but that would change what callers receive: frmMain passes the colour on to ChooseWindowColor, which probably has its own treatment of unusual values. I therefore keep the absence of a check and say so in the comment on ReadNumber.

The helpers belong in the unnamed namespace beside TrueFalse. They take the QSettings object by const reference, because value and contains are both const, and no declaration outside the implementation has to change. The comments that explained the rules at individual getters go away, since the rule names now carry that information at the point of use. The one small difference in work is that every flag read now calls contains before value, where previously only SoundOption did; for a handful of preferences that does not matter.

A test should write raw text directly through QSettings instead of using the setters, since the setters can only produce well-formed values. For each flag, it should cover an absent key, "True", "False" and one unrecognised text, with an empty string as a useful extra case. For both numbers, it should cover an absent key, "x" and a parsable value outside the usual range. The case most worth pinning is SoundOption, where absent gives true and unrecognised gives false, because it is the only flag whose two fallbacks differ.

@@ -18,55 +18,69 @@
 const QString kScale = QStringLiteral("Settings/ScaleTableWithWindow");
 
 QString TrueFalse(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What a flag reads as while its key is absent, and when its text is neither "True" nor "False".
+struct FlagRule {
+    bool ifAbsent;
+    bool ifUnreadable;
+};
+const FlagRule kOnUntilStored{true, false};
+const FlagRule kOffUnlessTrue{false, false};
+const FlagRule kOnUnlessFalse{true, true};
+
+bool ReadFlag(const QSettings& settings, const QString& key, const FlagRule& rule)
+{
+    if (!settings.contains(key)) return rule.ifAbsent;
+    const QString text = settings.value(key).toString();
+    if (text == TrueFalse(true)) return true;
+    return text == TrueFalse(false) ? false : rule.ifUnreadable;
+}
+
+// An absent key and text that does not parse, such as "x", both give the fallback. Any number that
+// parses is returned as it stands, with no range check.
+int ReadNumber(const QSettings& settings, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key).toString().toInt(&ok);
+    return ok ? number : fallback;
+}
 } // namespace
 
 TableOptions::TableOptions() : settings_(QStringLiteral("Vemo"), QStringLiteral("Vemo")) {}
 
 int TableOptions::MainWindowColor() const
 {
-    bool ok = false;
-    // A missing key reads as "1", and text that does not parse, such as "x", also gives 1. Any
-    // number that parses is returned as it stands, with no range check.
-    const int color = settings_.value(kColor, QStringLiteral("1")).toString().toInt(&ok);
-    return ok ? color : 1;
+    return ReadNumber(settings_, kColor, 1);
 }
 
 void TableOptions::SetMainWindowColor(int color) { settings_.setValue(kColor, QString::number(color)); }
 
 bool TableOptions::SoundOption() const
 {
-    // An absent key means on; once the key exists, only the exact text "True" is on.
-    if (!settings_.contains(kSound)) return true;
-    return settings_.value(kSound).toString() == QStringLiteral("True");
+    return ReadFlag(settings_, kSound, kOnUntilStored);
 }
 
 void TableOptions::SetSoundOption(bool on) { settings_.setValue(kSound, TrueFalse(on)); }
 
 int TableOptions::AnimationOption() const
 {
-    bool ok = false;
-    const int option = settings_.value(kAnimation, QStringLiteral("0")).toString().toInt(&ok);
-    return ok ? option : 0;
+    return ReadNumber(settings_, kAnimation, 0);
 }
 
 void TableOptions::SetAnimationOption(int option) { settings_.setValue(kAnimation, QString::number(option)); }
 
-// An absent key, or any text other than "True", reads as off; the next two getters follow the same
-// rule.
-bool TableOptions::ShowGameLog() const { return settings_.value(kGameLog).toString() == QStringLiteral("True"); }
+bool TableOptions::ShowGameLog() const { return ReadFlag(settings_, kGameLog, kOffUnlessTrue); }
 
 void TableOptions::SetShowGameLog(bool on) { settings_.setValue(kGameLog, TrueFalse(on)); }
-bool TableOptions::ShowPlayableCards() const { return settings_.value(kPlayable).toString() == QStringLiteral("True"); }
+bool TableOptions::ShowPlayableCards() const { return ReadFlag(settings_, kPlayable, kOffUnlessTrue); }
 
 void TableOptions::SetShowPlayableCards(bool on) { settings_.setValue(kPlayable, TrueFalse(on)); }
 
-bool TableOptions::HighContrast() const { return settings_.value(kHighContrast).toString() == QStringLiteral("True"); }
+bool TableOptions::HighContrast() const { return ReadFlag(settings_, kHighContrast, kOffUnlessTrue); }
 
 void TableOptions::SetHighContrast(bool on) { settings_.setValue(kHighContrast, TrueFalse(on)); }
 
-// The opposite rule: only the exact text "False" turns scaling off, so an absent key or any other
-// text reads as on.
-bool TableOptions::ScaleTableWithWindow() const { return settings_.value(kScale).toString() != QStringLiteral("False"); }
+bool TableOptions::ScaleTableWithWindow() const { return ReadFlag(settings_, kScale, kOnUnlessFalse); }
 
 void TableOptions::SetScaleTableWithWindow(bool on) { settings_.setValue(kScale, TrueFalse(on)); }
 
